A GGA sentence with fix quality 7 (manual input) or 8 (simulator) sets PValid to true, and so does an RMC sentence with status "A" whose mode letter says N (no fix), M (manual) or S (simulator). Users then take a typed-in or simulated position for a real one. PValid should be false for these. Estimated positions, and sentences without this information, should keep counting as they do today.

PValid is what tells a user of the decoder that the position is real. For GGA the present test is `f[6] != "0"`, so every fix quality other than "0" passes. For RMC it is `f[2] == "A"`, so the status letter alone decides. NMEA 0183 gives a receiver more to say than that. Quality 7 means a manually entered position and 8 means simulator output, and newer RMC sentences carry a mode letter in field 12, where N, M and S mean no fix, manual and simulator. The decoder ignores that information, so a receiver left in demo mode looks like one with a live fix.

I put the two rules into small helpers beside `CommaOnly`, one for the quality and one for the mode letter, and let the two `p_valid_` assignments call them. The alternative is to accept a list of known good codes. I prefer to name the codes that are refused, because the present GGA rule works that way and lets an empty quality count as a fix, and an unknown code should not suddenly lose a position. Quality 6 and mode E, the estimated position, stay accepted: the receiver derives it from its own earlier fixes, so it is neither typed in nor simulated.

The RMC mode needs some care, because it is often the last field. The sentence runs through its CR, so the field can read "S*5B" followed by the CR, and comparing the whole field with "S" would miss it. I therefore look at the first character only. Older RMC sentences stop at field 11; `SplitFields` leaves unused slots empty, so an empty mode has to count as a fix. If the mode is blank but a checksum follows it, the first character is "*", which is accepted as well. The mode can only withdraw validity: status "V" stays invalid whatever letter comes with it.

Take a GGA sentence with latitude 4807.038, longitude 01131.000 and quality "8". Today `p_valid_` becomes true; with the new rule it becomes false. An RMC sentence with status "A", the same position and "S" as its mode goes from true to false in the same way. With mode "A", or with no field 12, it stays true. The coordinates are still stored in the refused cases, just as they already are for a quality "0" that comes with coordinates, so a display can show them as not valid.

One consequence is wanted: PLastRecTime moves only while PValid is true, so simulated sentences no longer refresh it. Tests should pin down qualities 7 and 8 as invalid and 6, 1 and empty as valid. For RMC they should cover N, M and S with a checksum directly behind the letter, mode E, and a sentence that has no mode field. One case should also check that PLat keeps its value when PValid is false.

@@ -12,6 +12,29 @@
 const common::DelimiterSet& CommaOnly() {
   static const common::DelimiterSet set = common::MakeDelimiterSet(",");
   return set;
+}
+
+// Whether a GGA fix quality stands for a position the receiver found itself.
+// "0" is no fix, "7" a position entered by hand, "8" simulator output. An
+// empty fix quality counts as a fix, and so does "6", an estimated position.
+bool IsFixQuality(std::string_view quality) {
+  return quality != "0" && quality != "7" && quality != "8";
+}
+
+// The same for the mode field of an RMC sentence: N is no fix, M a position
+// entered by hand, S simulator output. Older receivers send no mode, which
+// counts as a fix. Only the first character is read, because the checksum and
+// the CR follow the letter when the mode is the last field.
+bool IsFixMode(std::string_view mode) {
+  if (mode.empty()) return true;
+  switch (mode.front()) {
+    case 'N':
+    case 'M':
+    case 'S':
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
   h_lat_ = f[3];
   p_lon_ = *lon;
   h_lon_ = f[5];
-  p_valid_ = f[6] != "0";  // an empty fix quality counts as a fix
+  p_valid_ = IsFixQuality(f[6]);
 }
 
 void NmeaDecoder::DecodeRmc() {
@@ -88,7 +111,8 @@
     speed_ = "-1";
     return;
   }
-  p_valid_ = f[2] == "A";
+  // The mode can only withdraw what the status grants.
+  p_valid_ = f[2] == "A" && IsFixMode(f[12]);
   p_lat_ = *lat;
   h_lat_ = f[4];
   p_lon_ = *lon;
